Dynamic resolution keeps judging the host's load while the player has the game window minimised. Nobody sees that picture, and the system may hold back or skip its presents, so those measurements can move the internal scale for no good reason. While the window is minimised, or has a drawable size of zero by zero, the scale should hold, and the hold reason should say "window minimised". When the window comes back, the reason should be "window restored", or "window resize" if its size changed. The render-thread controller should then be as ready to step down quickly as after a resize.

`dynres_vblank_sample` sets `has_window` for any window it gets and asks SDL for the drawable size, without looking at the window's state. In `dynres_frame_sample`, the window matters only through its size: a size that differs from the stored one can count as a resize. A minimised window is therefore measured like a visible one, although its presents may be throttled, blocked or dropped by the system. Either effect can distort the load: a blocked present may look like a late frame, and a dropped one like spare headroom.

SDL may well keep reporting the old size for a minimised window. Take one of 1280 by 960 that is minimised during steady play. The size comparison finds no difference, so the window check gives no text, adds nothing to `hold_s` and leaves `unsteady` as it was. The interval then counts towards the level. If SDL reports zero by zero instead, the first such sample passes for a resize. That size is then probably stored, so the later samples look unchanged. When the window returns, the `st->window_w || st->window_h` condition fails and the return goes unnoticed.

`DynresFrameInput` belongs to a shared header and has no field for this state, but its existing fields are enough. A window that exists with a size of zero by zero has nothing to draw into, which is exactly what the sample needs to know. So `dynres_vblank_sample` checks `SDL_WINDOW_MINIMIZED` through a small helper and passes zeros in that case, and it asks for the drawable size otherwise. Returning early for a minimised window would be simpler, but the running totals would keep growing meanwhile. The first sample after the return would then probably cover the whole absence as one interval.

In the sample, a zero by zero window gets the reason "window minimised", a hold of at least 1.0 s and `unsteady = 1`. This is the same treatment as the neighbouring reasons that make a measurement worthless. Since it repeats at every sample, the hold keeps moving ahead of the clock, and the controllers are told that these frames must not count. This branch does not reach the resize comparison, so the last real size stays available for the return.

The return needs a memory of the previous state, and `hold_text` already provides one. The text stays up while its hold is running, so the first sample with a real size still finds "window minimised" there. It then sets "window restored" with a hold of 1.0 s. That replaces `hold_text`, so the branch does not fire again on the next sample. For 1280 by 960 before and after, the reason is "window restored". If the window comes back at 1920 by 1080, the resize comparison runs afterwards and its own reason wins, which is the more specific one.

The guest keeps running while the window is away, so the scene on return can be much heavier than the one the level was chosen for. A savestate load, game entry and a resize already call `dynrt_arm_descent` for the render-thread controller, and "window restored" joins them. If a savestate load replaces the text on the last minimised sample, the return is not recognised as such. That is harmless, because the load arms the descent itself.

I leave `SDL_WINDOW_HIDDEN` out on purpose. A window created hidden is the program's own choice, probably for unattended runs, and holding the scale there would switch dynamic resolution off for the whole run. The case without any window does not change either: `has_window` stays zero and neither window branch is entered.

A test can drive `dynres_frame_sample` directly with a 1280 by 960 window, then zero by zero for a while under a load that would normally move the level, then 1280 by 960 again. It should pin down that the level stays put while the size is zero, that `hold_text` reads "window minimised" and then "window restored", and that the descent is armed on return with the render thread active. A second case that returns at another size should expect "window resize".

@@ -22,6 +22,10 @@
 // Compares the text itself, since two identical string literals need not share one address. A null
 // on either side, such as no hold reason this time, counts as no match.
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether the window is put away at the moment. A window created hidden does not count: that is the
+// program's own choice, and its frames are measured like those of a visible one.
+bool window_minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void trace_row(DynresState* st, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Does nothing when no trace is open, so callers need no check of their own. The flush after the
@@ -126,7 +130,21 @@
         hold_s = std::max(hold_s, 1.0);
         unsteady = 1;
     }
-    if (in->has_window) {
+    // A window of zero by zero pixels is minimised. Its presents may be throttled or dropped, so the
+    // load measured meanwhile says nothing about the picture the player will see again. The stored
+    // size stays as it was, for the comparison when the window comes back.
+    if (in->has_window && !in->window_w && !in->window_h) {
+        text = "window minimised";
+        hold_s = std::max(hold_s, 1.0);
+        unsteady = 1;
+    } else if (in->has_window) {
+        // The hold of the last minimised sample is still running, so its text tells that the window
+        // has just come back. The new text replaces it, which makes this a one-time event. A window
+        // that returns with another size is reported as a resize below.
+        if (same_text(st->hold_text, "window minimised")) {
+            text = "window restored";
+            hold_s = std::max(hold_s, 1.0);
+        }
         // The second condition keeps the first size ever seen from counting as a resize, since the
         // stored size is still zero by zero then.
         if ((in->window_w != st->window_w || in->window_h != st->window_h) && (st->window_w || st->window_h)) {
@@ -183,7 +201,10 @@
         // Cuts the 5 s of game entry to 0.5 s here. Together with the armed descent this lets the
         // controller react soon after the load has changed.
         if (short_hold) hold_s = std::min(hold_s, 0.5);
-        if (same_text(text, "savestate load") || same_text(text, "game entry") || same_text(text, "window resize"))
+        // The guest ran on while the window was minimised, so its return can bring a new load just as
+        // a savestate does.
+        if (same_text(text, "savestate load") || same_text(text, "game entry") || same_text(text, "window resize") ||
+            same_text(text, "window restored"))
             dynrt_arm_descent(rt);
         if (hold_s > 0.0) dynrt_hold(rt, now_s, hold_s);
         // The text stays up while its hold is running and is cleared by the first sample without a
@@ -292,10 +313,15 @@
     in.overlay_compile = compile_busy ? compile_busy() != 0 : 0;
     in.resim = netplay_hooks_resimulating() ? 1 : 0;
     // Without a window has_window stays zero, and the sample then keeps the last known size
-    // instead of seeing a resize to nothing.
+    // instead of seeing a resize to nothing. A minimised window is passed as zero by zero, which the
+    // sample takes as nothing to show. SDL is not asked for its size then, since it may still give
+    // the one from before.
     if (SDL_Window* window = present_window()) {
         in.has_window = 1;
-        SDL_GL_GetDrawableSize(window, &in.window_w, &in.window_h);
+        if (window_minimised(window))
+            in.window_w = in.window_h = 0;
+        else
+            SDL_GL_GetDrawableSize(window, &in.window_w, &in.window_h);
     }
     dynres_frame_sample(&g_dynres, &in);
 }
